The connection tests promise that a database is only ever read, but they check this only for names and field properties, and only on a file that has lost its write permission. Opening a password-protected file, with the right password or without it, is checked for its result or error text and never for what it does to the file. Reading indexes, relationships, links and saved queries is not covered either. Please extend the untouched-file check to the protected files of the DAO and ADO password tests and to those deeper objects.

FullEnumerationLeavesTheFileUntouched holds the whole read-only promise today. It takes a SHA-256 digest of path_ through a local lambda called digest, remembers the modification time in modified, opens the file through DAO and through ADO, and compares both values at the end. The idea is sound, but the digest lambda and the time are local to that one test, so no other test can use them.

The first gap is in the password tests. PasswordsOnTheDaoPath writes locked.mdb with the password Sesam, opens it once correctly and then has it refused several times. AdoOpenUsesTheConnectionString does much the same through the provider. Both look at DatabaseName, the State property or the text "Not a valid password.", and neither looks at the file afterwards. An open that is refused halfway takes a different way out than one that succeeds, so it deserves its own check.

These files are also a better place to look than the enumeration fixture. The enumeration test first removes write permission from path_, so a stray write there probably just fails, and if the code ignores that failure, nothing shows. The locked files keep the permissions they are created with. A write to them goes through and changes the bytes or the time.

The second gap is in the enumeration itself. On the DAO side it ends with GetQueryNames, and on the ADO side it asks only for table names. I know that TDB also has GetObjects, which reads indexes, relationships, linked tables and saved queries, and that its contract differs from the name lists: a kind whose reading fails keeps the failure in the result instead of throwing. The test's name says full enumeration, so this question belongs in it.

To share the check I move it into TDBConnectionTest as a small struct, FileState, with the digest and the modification time, and two static helpers. stateOf takes the state of a file by path, and expectUntouched takes a second state and compares the two. Copying the lambda into each password test is the alternative, but then three tests carry the same hashing code and can drift apart. Moving it to the shared TDBFixture is also possible, yet only the tests of this class need it now.

I compare the two members with separate EXPECT_EQ checks rather than giving FileState an equality operator. A failure then says whether the bytes or only the time changed, which are different faults: changed bytes mean a real write, while a changed time alone means a rewrite with identical content. Each check also prints a short label that names what was done to the file. The explanation of why the time is kept beside the digest moves along with it, and so does the remark about using EXPECT in a function that returns a value.

Take locked.mdb opened with the password sesam as an example. Under the present lines the test compares the error text with "Not a valid password." and is satisfied. If that refused open also altered one byte of the file, the test would still pass. With the state taken right after the file is written, the final digest differs from the first one and the test fails with the DAO label. When nothing is written, both members are equal and the result is the same as today.

The place of the two states matters. In each password test the first one is taken directly after the file is written, before any open, so that the successful open is covered as well as the refusals. The second one comes after the last open of the locked file in that test. In the DAO test that includes the attempt made on a TDB that already has path_ open, where the connect text is ";pwd=x". In the ADO test it comes after the open without a password and before the blank connection string case, which does not concern the locked file.

For the deeper objects I ask the DAO connection for schema::kAllObjectKinds and then go through the four kinds. Each one has to be either known or present as a failure. I do not require that every kind is read successfully, because the subject here is the file and not the content of the objects. Without any check, however, a GetObjects that returns at once would leave the test green while reading nothing.

With values, the four kinds have the bits 0x1, 0x2, 0x4 and 0x8. If read comes back as 0xF, all four checks pass. If it comes back as 0xB and failures is empty, the links are neither known nor failed, and the check fails with "kind 4". If reading the links fails and the failure is kept, the check accepts that, and the comparison of the file state still follows.

The ADO connection gets the same question. TDB answers it through DAO only, so the expected value of read there is 0. This pins down that ADO reports the kinds as unknown instead of pretending that they are empty. Both requests sit inside the inner block, so both connections are gone before the second state is taken, and anything written while closing is still caught.

The enumeration keeps what it checks now, since the digest and the time of path_ are still compared, only through the shared helper. Two limits remain reasonable to me. The time can only show a rewrite with identical bytes if the file system's clock has moved on since the first state, while changed bytes always show in the digest. Also, no production code has to change, because the checks rely only on behaviour that TDB already promises.

@@ -13,7 +13,29 @@
 
 // Each test runs twice, once for Jet3 and once for Jet4, and begins with path_ naming a freshly
 // written fixture file. Tests that need a password write a second file beside it.
-class TDBConnectionTest : public tdbtest::TDBFixture {};
+class TDBConnectionTest : public tdbtest::TDBFixture {
+protected:
+    // What a write would change about a file.
+    struct FileState {
+        QByteArray digest;
+        // Catches a rewrite with identical bytes, which the digest would miss.
+        QDateTime modified;
+    };
+    static FileState stateOf(const QString& path) {
+        QFile f(path);
+        // An ASSERT macro returns without a value, which a function returning a state does not
+        // allow, hence EXPECT.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
+                QFileInfo(path).lastModified()};
+    }
+    // `after` names what was done with the file since `before` was taken.
+    static void expectUntouched(const QString& path, const FileState& before, const char* after) {
+        const FileState now = stateOf(path);
+        EXPECT_EQ(now.digest, before.digest) << after;
+        EXPECT_EQ(now.modified, before.modified) << after;
+    }
+};
 
 TEST_P(TDBConnectionTest, DaoEngineVersionFallsBackFrom36To35) {
     struct Case {
@@ -66,6 +88,9 @@
     mkmdb::DatabaseDesc desc = jettest::fixtureDesc(GetParam());
     desc.password = QStringLiteral("Sesam");
     const QString locked = write(desc, QStringLiteral("locked.mdb"));
+    // The file keeps its write permission, so a write during any open below would go through and
+    // show in its state.
+    const FileState before = stateOf(locked);
     EXPECT_NO_THROW(openDao(path_));  // no password, none given
     EXPECT_EQ(openDao(locked, QStringLiteral("Sesam"))->DatabaseName, locked);
     // A missing password and one in the wrong letter case fail with the same text, so callers
@@ -81,6 +106,8 @@
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(db->DatabaseName, path_);
     EXPECT_TRUE(db->Database.isObject());
+
+    expectUntouched(locked, before, "DAO opens, granted and refused");
 }
 
 // The connect text ends a password at its first ";"; Password hands it to
@@ -147,6 +174,8 @@
     mkmdb::DatabaseDesc desc = jettest::fixtureDesc(GetParam());
     desc.password = QStringLiteral("Sesam");
     const QString locked = write(desc, QStringLiteral("locked.mdb"));
+    // Writable here too, as on the DAO path.
+    const FileState before = stateOf(locked);
     // openAdo hands OpenDatabase an empty connect text, so the password can reach the provider
     // only through the string that CreateEngine built.
     auto db = openAdo(locked, QStringLiteral("Sesam"));
@@ -154,6 +183,7 @@
     EXPECT_EQ(db->Engine.get(QStringLiteral("State")).toInt(), 1);
     EXPECT_EQ(db->DatabaseName, QString());  // the Jet provider's DefaultDatabase
     EXPECT_EQ(failure([&] { openAdo(locked); }), QStringLiteral("Not a valid password."));
+    expectUntouched(locked, before, "ADO opens, granted and refused");
 
     // A blank connection string opens nothing; Database is still the connection.
     schema::TDB blank;
@@ -176,16 +206,7 @@
     // and the time below catch a change made all the same.
     QFile::setPermissions(path_,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    auto digest = [&] {
-        QFile f(path_);
-        // An ASSERT macro returns without a value, which a lambda returning a hash does not allow,
-        // hence EXPECT.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
-    // The time catches a rewrite with identical bytes, which the digest would miss.
-    const QDateTime modified = QFileInfo(path_).lastModified();
+    const FileState before = stateOf(path_);
     {
         // The inner block destroys both TDBs before the second digest, so anything written while
         // closing is caught too.
@@ -211,13 +232,27 @@
         }
         schema::StringList queries;
         db->GetQueryNames(queries, -1);
+        // The deeper objects as well. A kind whose reading fails keeps the failure instead of
+        // throwing, so each kind has to come back as one or the other; neither would mean that
+        // it was never asked for.
+        schema::SchemaObjects objects;
+        db->GetObjects(schema::kAllObjectKinds, objects);
+        for (const schema::ObjectKind kind :
+             {schema::kObjectIndexes, schema::kObjectRelationships, schema::kObjectLinks,
+              schema::kObjectQueries}) {
+            EXPECT_TRUE(objects.known(kind) || objects.failure(kind).has_value())
+                << "kind " << kind;
+        }
         // The DAO database is still open here, so both engines hold the file at once.
         auto ado = openAdo(path_);
         schema::StringList adoTables;
         ado->GetTableNames(adoTables, -1);
-    }
-    EXPECT_EQ(digest(), before);
-    EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
+        // An ADO connection knows none of the deeper objects and leaves every kind unknown.
+        schema::SchemaObjects adoObjects;
+        ado->GetObjects(schema::kAllObjectKinds, adoObjects);
+        EXPECT_EQ(adoObjects.read, 0u);
+    }
+    expectUntouched(path_, before, "full enumeration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TDBConnectionTest,
